The settings store tests still read and write with a key and a value alone, but the store now also asks for an application and a section, so the tests do not compile. They also expect a write that cannot be saved to throw, whereas the store now keeps the value for the rest of the run and tells the player once.

Bring the tests in line with the store as it is. An unsavable write should be checked for its value and its single notice, which says where. Also check that applications and sections stay apart, since nothing covers that yet.

The tests call `read` with a key and a default, and `write` with a key and a value. `IniSettingsStore` declares both with four parameters: application, section, key, and then the default or the value. It declares no shorter form, so a call such as `store.read("FirstRun", "fallback")` has no matching function. The whole test source therefore fails to compile, and none of its checks protects anything at the moment.

The argument count is only half of the problem. The test for writes that cannot be saved wraps `blocked.write("JKPath", "")` in a `try`, follows it with `FAIL() << "no failure"`, and looks for the path in the `SettingsStoreError`. The class now promises something else: a file that cannot be written is left as it is, the written value holds until the store ends, and a notice says so once. If I only added the two missing arguments, the call would return normally and the test would stop at `FAIL()`.

The read-only half has the same shape. Its lambda returns true only from the `catch` around the write of `/x/` to `JKPath`. When that write returns without throwing, control reaches the final `return false`, and the outer `EXPECT_TRUE` fails. So this test needs new expectations and not just new arguments.

For the arguments, I define two constants, `kApplication` and `kSection`, and pass them in every call of the existing tests. Their values have to match what those tests already use on disk: the folder and file name in the paths, and the `[Settings]` group in the expected contents. With those values, the checks on raw file bytes keep their meaning and need no change.

I could instead write a small wrapper in the test that supplies the application and the section and keeps the short calls. That would touch fewer lines, but the tests would then exercise an interface that the program does not have. The next change to the real signature would also be absorbed by the wrapper instead of showing up in each test. Passing the arguments openly costs some width and keeps the calls honest.

The first test shows the simple case. On a fresh folder, `store.read("FirstRun", "fallback")` does not compile today. With `kApplication` and `kSection` in front of the key, the call compiles and should give `fallback`, because the key is missing. The later writes of `1` and then `0` to `windowgui` are still expected to read back as `0` from `nextRun`. I also give the path written to `JKPath` a neutral folder name; it keeps the space and the umlauts, which are what make that value worth testing.

For the blocked folder, a plain file stands where the settings folder must go. I keep the write of an empty string to `JKPath`, because an empty value for a key that does not exist is easily mistaken for nothing to do. Reading it back with the default `unset` must give the empty string. If the store lost the value, the read would return `unset`, so the check can tell the two outcomes apart.

A second write to the same blocked store, `windowgui` with `1`, serves two purposes. It shows that the store goes on accepting values after the first one could not be saved, and it gives the store an occasion to repeat itself. After both writes, `takeNotices` must return exactly one entry. A third write after that must leave the list empty, which separates a notice given once from a notice given once per call to `takeNotices`.

The old test also insisted that the failure says where it happened, and I do not want to lose that. The same path, the temporary folder followed by the blocked name, is now looked for in the notice instead of in the exception text. The store passes the path along when it keeps a value for the run, so the notice very probably contains it. A player who is told that settings are not saved can do little without knowing the location, so I think the check is worth its strictness.

In the read-only case, writing `ran ;p` to `FirstRun` again must need no write, because the file already holds that value. The old form expressed this as the absence of an exception. That would say very little now, since a refused write does not throw either. The new form requires `takeNotices` to be empty after that call, so an attempt to save an unchanged value is still caught.

Writing `/x/` to `JKPath` then has to produce exactly one notice, read back as `/x/`, and leave `FirstRun` at `ran ;p`. All of this is decided inside the unprivileged child, because only a boolean comes back from it. I change the message on the outer `EXPECT_TRUE` as well, since it complains that a write did not fail, which is no longer the expectation.

I considered opening another store on the read-only folder to show that `/x/` is absent from the next run. Qt shares the in-memory state of a settings file between `QSettings` objects in one process, so a second store there could well see the unsaved value. Such a check would test Qt's cache and not the file, and it could fail for a correct store. The file cannot change in that setup anyway, because its permissions only allow reading.

The new parameters bring a behaviour that no existing test covers, because each of them uses one application and one section. I add a test that writes the key `size` three times: `1` and `2` in two sections of one application, and `3` in another application. If the section were ignored, the second write would replace the first, and `Window` in `First` would read `2`. If the application were ignored, it would read `3`. The fourth combination was never written and must return its default, `unset`.

That test also looks at the files, since the layout on disk is part of what the class promises. `fileFor("First")` must name `First/First.ini` below the folder, the second application's file must hold exactly one group with `size=3`, and the first must hold both groups with their own values. I search for each group in the first file separately, because the order of groups is Qt's business. The remaining tests, for damaged files and for values that are not text, need only the extra arguments, and their expectations stay as they are.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// Where the tests that need only one group of one file keep their keys.
+constexpr const char* kApplication = "Oxbrindle";
+constexpr const char* kSection = "Settings";
+
 TEST(IniSettingsStoreTest, EveryWriteIsOnDiskForTheNextRun) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     {
         IniSettingsStore store(folder);
-        EXPECT_EQ(store.read("FirstRun", "fallback"), "fallback");
-        store.write("FirstRun", "ran ;p");
-        store.write("JKPath", "/home/player/Jedi Knight ÄÖ/");
-        store.write("windowgui", "1");
-        store.write("windowgui", "0");
+        EXPECT_EQ(store.read(kApplication, kSection, "FirstRun", "fallback"), "fallback");
+        store.write(kApplication, kSection, "FirstRun", "ran ;p");
+        store.write(kApplication, kSection, "JKPath", "/home/player/My Games ÄÖ/");
+        store.write(kApplication, kSection, "windowgui", "1");
+        store.write(kApplication, kSection, "windowgui", "0");
         // No destructor, no explicit sync: a crash right now must not lose anything.
         EXPECT_TRUE(fs::exists(dir.path() / "Oxbrindle/Oxbrindle.ini"));
         IniSettingsStore nextRun(folder);
-        EXPECT_EQ(nextRun.read("FirstRun", ""), "ran ;p");
-        EXPECT_EQ(nextRun.read("JKPath", ""), "/home/player/Jedi Knight ÄÖ/");
-        EXPECT_EQ(nextRun.read("windowgui", ""), "0");
-        EXPECT_EQ(nextRun.read("Missing", "x"), "x");
+        EXPECT_EQ(nextRun.read(kApplication, kSection, "FirstRun", ""), "ran ;p");
+        EXPECT_EQ(nextRun.read(kApplication, kSection, "JKPath", ""), "/home/player/My Games ÄÖ/");
+        EXPECT_EQ(nextRun.read(kApplication, kSection, "windowgui", ""), "0");
+        EXPECT_EQ(nextRun.read(kApplication, kSection, "Missing", "x"), "x");
     }
     // The file is an ordinary INI file, every key in one group.
     std::ifstream in(dir.path() / "Oxbrindle/Oxbrindle.ini");
@@ -35,21 +39,24 @@
     EXPECT_NE(text.find("windowgui=0"), std::string::npos) << text;
 }
 
-TEST(IniSettingsStoreTest, AWriteThatCannotBeSavedFailsAndSaysWhere) {
+TEST(IniSettingsStoreTest, AWriteThatCannotBeSavedHoldsForThisRunAndSaysWhereOnce) {
     TempDir dir;
     dir.file("Oxbrindle"); // a plain file where the settings folder must go
     IniSettingsStore blocked(QString::fromStdString(dir.path().string()));
-    try {
-        blocked.write("JKPath", "");
-        FAIL() << "no failure";
-    } catch (const SettingsStoreError& failure) {
-        EXPECT_NE(std::string(failure.what()).find(dir.path().string() + "/Oxbrindle"), std::string::npos)
-            << failure.what();
-    }
+    blocked.write(kApplication, kSection, "JKPath", "");
+    blocked.write(kApplication, kSection, "windowgui", "1");
+    EXPECT_EQ(blocked.read(kApplication, kSection, "JKPath", "unset"), "");
+    EXPECT_EQ(blocked.read(kApplication, kSection, "windowgui", ""), "1");
+    const QStringList notices = blocked.takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(QString::fromStdString(dir.path().string() + "/Oxbrindle")))
+        << notices[0].toStdString();
+    blocked.write(kApplication, kSection, "windowgui", "0");
+    EXPECT_TRUE(blocked.takeNotices().isEmpty()) << "said twice";
 
     TempDir readOnly;
     const QString folder = QString::fromStdString(readOnly.path().string());
-    IniSettingsStore(folder).write("FirstRun", "ran ;p");
+    IniSettingsStore(folder).write(kApplication, kSection, "FirstRun", "ran ;p");
     readOnly.shareWithEveryone();
     fs::permissions(readOnly.path() / "Oxbrindle", fs::perms::owner_read | fs::perms::owner_exec |
                                                        fs::perms::others_read | fs::perms::others_exec);
@@ -57,19 +64,15 @@
                     fs::perms::owner_read | fs::perms::others_read);
     EXPECT_TRUE(runUnprivileged([&] {
         IniSettingsStore store(folder);
-        try {
-            // The value the file already holds needs no write; a new one does, and cannot be saved.
-            store.write("FirstRun", "ran ;p");
-        } catch (const SettingsStoreError&) {
+        // The value the file already holds needs no write; a new one does, and cannot be saved.
+        store.write(kApplication, kSection, "FirstRun", "ran ;p");
+        if (!store.takeNotices().isEmpty())
             return false;
-        }
-        try {
-            store.write("JKPath", "/x/");
-        } catch (const SettingsStoreError&) {
-            return store.read("FirstRun", "") == "ran ;p";
-        }
-        return false;
-    })) << "a write to a read-only settings file did not fail";
+        store.write(kApplication, kSection, "JKPath", "/x/");
+        return store.takeNotices().size() == 1 &&
+               store.read(kApplication, kSection, "JKPath", "") == "/x/" &&
+               store.read(kApplication, kSection, "FirstRun", "") == "ran ;p";
+    })) << "a read-only settings file: a value was lost, or the notice was not given exactly once";
 }
 
 std::string contentOf(const fs::path& file) {
@@ -110,7 +113,7 @@
         put(file, c.bytes);
         IniSettingsStore store(QString::fromStdString(dir.path().string()));
 
-        EXPECT_EQ(store.read("windowgui", "default"), "default");
+        EXPECT_EQ(store.read(kApplication, kSection, "windowgui", "default"), "default");
         const QStringList notices = store.takeNotices();
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(store.takeNotices().isEmpty()) << "said twice";
@@ -120,9 +123,11 @@
         EXPECT_TRUE(notices[0].contains(QString::fromStdString(aside[0].string())))
             << notices[0].toStdString();
 
-        store.write("windowgui", "1");
+        store.write(kApplication, kSection, "windowgui", "1");
         EXPECT_EQ(contentOf(file), "[Settings]\nwindowgui=1\n");
-        EXPECT_EQ(IniSettingsStore(QString::fromStdString(dir.path().string())).read("windowgui", ""), "1");
+        EXPECT_EQ(IniSettingsStore(QString::fromStdString(dir.path().string()))
+                      .read(kApplication, kSection, "windowgui", ""),
+                  "1");
     }
 }
 
@@ -134,21 +139,40 @@
     const QString folder = QString::fromStdString(dir.path().string());
     IniSettingsStore store(folder);
 
-    EXPECT_THROW(store.read("JKPath", ""), UndecodableSettingError);
-    EXPECT_EQ(store.read("windowgui", ""), "0");
+    EXPECT_THROW(store.read(kApplication, kSection, "JKPath", ""), UndecodableSettingError);
+    EXPECT_EQ(store.read(kApplication, kSection, "windowgui", ""), "0");
     EXPECT_TRUE(store.takeNotices().isEmpty()) << "a file with one such value is not damaged";
-    store.write("windowgui", "1");
+    store.write(kApplication, kSection, "windowgui", "1");
     EXPECT_NE(contentOf(file).find("\n" + latin1Path + "\n"), std::string::npos) << contentOf(file);
     EXPECT_NE(contentOf(file).find("windowgui=1"), std::string::npos) << contentOf(file);
     EXPECT_TRUE(setAside(file.parent_path()).empty());
 
     // The next run finds it as it was; a new folder then replaces it.
     IniSettingsStore nextRun(folder);
-    EXPECT_THROW(nextRun.read("JKPath", ""), UndecodableSettingError);
-    nextRun.write("JKPath", "/games/jk/");
-    EXPECT_EQ(nextRun.read("JKPath", ""), "/games/jk/");
-    nextRun.write("windowgui", "0");
+    EXPECT_THROW(nextRun.read(kApplication, kSection, "JKPath", ""), UndecodableSettingError);
+    nextRun.write(kApplication, kSection, "JKPath", "/games/jk/");
+    EXPECT_EQ(nextRun.read(kApplication, kSection, "JKPath", ""), "/games/jk/");
+    nextRun.write(kApplication, kSection, "windowgui", "0");
     EXPECT_EQ(contentOf(file).find(latin1Path), std::string::npos) << contentOf(file);
 }
 
+TEST(IniSettingsStoreTest, ApplicationsHaveTheirOwnFilesAndSectionsTheirOwnGroups) {
+    TempDir dir;
+    IniSettingsStore store(QString::fromStdString(dir.path().string()));
+    store.write("First", "Window", "size", "1");
+    store.write("First", "Paths", "size", "2");
+    store.write("Second", "Window", "size", "3");
+
+    EXPECT_EQ(store.read("First", "Window", "size", ""), "1");
+    EXPECT_EQ(store.read("First", "Paths", "size", ""), "2");
+    EXPECT_EQ(store.read("Second", "Window", "size", ""), "3");
+    EXPECT_EQ(store.read("Second", "Paths", "size", "unset"), "unset");
+
+    const fs::path first = dir.path() / "First/First.ini";
+    EXPECT_EQ(store.fileFor("First").toStdString(), first.string());
+    EXPECT_NE(contentOf(first).find("[Window]\nsize=1\n"), std::string::npos) << contentOf(first);
+    EXPECT_NE(contentOf(first).find("[Paths]\nsize=2\n"), std::string::npos) << contentOf(first);
+    EXPECT_EQ(contentOf(dir.path() / "Second/Second.ini"), "[Window]\nsize=3\n");
+}
+
 } // namespace
